The schedule tests don't check two cases where the stored index points outside the list file: a negative index on the same day in daily mode, and a list file that gets shorter between the schedule's run and its timed changes. Please pin down which picture is applied and which index is stored.

The same-day daily cases reapply the stored index without advancing it. They cover an index inside the list, one above the count (9 of 5 lines gives Entry(1)), zero (Entry(5)) and an empty list. A negative index is missing there, although a damaged or hand-edited store could probably hold one. The other gap is a list file that loses lines after RunSchedule has counted it. ChangeNow keeps using the count from that run, so an index can be within the count and still past the end of the file.

ReadListEntry documents both situations: a position above entryCount means 1, while one that is never reached, whether negative or past the file's end, gives the last piece. I therefore treat this as existing behaviour to pin down and only add cases. The negative index fits as one more RunCase, because that table already compares the applied path, the stored index and the draws. The shortened list needs a test of its own, since the file has to change between RunSchedule and ChangeNow.

For the table, lastindex -3 with 5 lines on the same day should apply Entry(5) and keep -3, just as 0 applies Entry(5) and stays 0. For the shortened list, I count 4 lines with lastindex 2 and then rewrite the file with 2 lines. The first change moves the index to 3, which is not above 4, so the read runs to the end of the file and gives Entry(2). The second moves it to 4 and gives Entry(2) again. The third wraps to 1 and gives Entry(1).

The test should check the index as well as the pictures. If ChangeNow counted the list afresh, the first change would wrap at 2 lines and apply Entry(1), so the picture sequence catches that. Checking that 3 is stored after the first change also catches an index that is silently clamped to the last line, because the first picture would be Entry(2) either way. I leave out a file that is emptied completely during a run, because that raises the separate question of removing the wallpaper.

@@ -134,6 +134,8 @@
         RunCase{"DailySameDayRandomReapplies", FREQ_DAILY, PICK_RANDOM, 3, 5, true, 1, Entry(3), 3, false},
         RunCase{"DailySameDayShorterList", FREQ_DAILY, PICK_IN_ORDER, 9, 5, true, 0, Entry(1), 9, false},
         RunCase{"DailySameDayZeroGivesLast", FREQ_DAILY, PICK_IN_ORDER, 0, 5, true, 0, Entry(5), 0, false},
+        RunCase{"DailySameDayNegativeGivesLast", FREQ_DAILY, PICK_IN_ORDER, -3, 5, true, 0, Entry(5), -3,
+                false},
         RunCase{"DailySameDayEmptyList", FREQ_DAILY, PICK_IN_ORDER, 2, 0, true, 0, std::nullopt, 2, false},
         RunCase{"DailyNewDayAdvances", FREQ_DAILY, PICK_IN_ORDER, 3, 5, false, 0, Entry(4), 4, false},
         RunCase{"DailyNewDayRandom", FREQ_DAILY, PICK_RANDOM, 3, 5, false, 4, Entry(4), 4, true},
@@ -276,6 +278,23 @@
     draw = 0;
     EXPECT_EQ(schedule.ChangeNow(), Entry(4));
     EXPECT_EQ(drawCounts, (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(ScheduleFixture, LinesRemovedDuringARunGiveTheLastLineUntilTheIndexWraps) {
+    WriteList(ListOf(4));
+    settings = SettingsCopy{PICK_IN_ORDER, FREQ_MINUTES, 1.0f, 2, ""};
+    schedule.RunSchedule();
+    WriteList(ListOf(2));
+    // The count stays at 4, so the index goes on to 3 and 4 before it wraps to 1. The file has no
+    // such lines any more, and reading past its end gives its last line.
+    schedule.ChangeNow();
+    EXPECT_EQ(settings.lastindex, 3);
+    EXPECT_EQ(*fake.store.Get(Key("lastindex")), "3");
+    schedule.ChangeNow();
+    EXPECT_EQ(settings.lastindex, 4);
+    schedule.ChangeNow();
+    EXPECT_EQ(settings.lastindex, 1);
+    EXPECT_EQ(fake.wallpaper.paths, (std::vector<std::string>{Entry(2), Entry(2), Entry(1)}));
 }
 
 TEST_F(ScheduleFixture, TheLastCharacterOfALineIsCutWhateverItIs) {
